Saving through a symbolic link can miss the file that the link leads to. If the link's text contains ".." and its folder is itself reached through a link, as is common with linked settings folders, the save lands in another folder or fails. Creating a folder and cleaning up after killed writes misread ".." in the same way. Links that loop must make a save fail with the system's own error and must not be replaced. A folder that is a link to a missing folder must have that folder created, not be reported as ready.

The heart of the problem is how `linkTarget` turns a link's text into a path. For a relative link it takes `absolutePath()` of the link's location, appends the text, and passes the result to `QDir::cleanPath`. That function only works on characters: it cancels ".." against the name before it and never asks what that name is on disk. The kernel does ask. For the kernel, ".." means the parent of the directory it has actually arrived in.

The two agree as long as the name before ".." is a real directory, and they differ when it is a link. Suppose `/home/u/.config` is a link to `/home/u/dots/config`, and `app.json` inside it is a link whose text is `../shared/app.json`. The present code joins these to `/home/u/.config/../shared/app.json` and tidies that to `/home/u/shared/app.json`. The kernel opens `/home/u/dots/shared/app.json`.

The consequence is worse than a wrong string, because `replaceWholeFile` takes its target from `linkTarget`. If `/home/u/shared` does not exist, the save fails although the real file is perfectly writable. If it does exist, the save succeeds on a file that nobody reads through the link, and the next start loads the old settings. The defaults writer also names the link's target in its failure message, so the person would be pointed to the wrong place.

One answer is to call `realpath` on the whole path and use the result. I do not want that, for two reasons. `realpath` fails when the final file does not exist, and a broken link's end is a place where a write is meant to make the file. It also respells ordinary paths whose folder happens to be linked, and the defaults writer compares the returned target with its own `path_` to decide whether to mention a link at all. A path that is not a link has to come back as it was given.

So I resolve only what needs resolving. `plainPath` walks the parts of a path, skips empty ones and ".", and appends names. When it meets "..", it asks `folderAbove` for the parent. That helper checks whether the directory reached so far is itself a link; only then does it call `realpath` on that directory and take the parent of the result. Otherwise it drops the last name, which is correct for a real directory and keeps the spelling the caller used.

With the example above, the walk reaches `/home/u/.config` and then "..". `readLink` says this is a link, `realpath` gives `/home/u/dots/config`, and its parent is `/home/u/dots`. The remaining parts give `/home/u/dots/shared/app.json`, which is the kernel's answer. If `.config` is a plain directory, the same walk gives `/home/u/shared/app.json`, exactly as today.

If the name before ".." does not exist, or `realpath` cannot resolve it, I fall back to dropping the name. That is what the textual tidying does now, so these paths keep their present result and do not acquire a new failure. A path that begins with "/" starts from the root, and any other starts from the current directory. An empty path stays empty, because otherwise `makeFolder` would begin to report success for it by finding the current directory.

The second fault is the loop. `linkTarget` follows 40 links and then returns whatever it holds, with no sign that it gave up. Take two links in `/tmp/t`, where `a` says `b` and `b` says `a`. Forty steps from `a` end at `/tmp/t/a` again, so `replaceWholeFile` takes the link itself as the file to replace. This contradicts its own comment that a link stays a link.

I therefore put the following into `followLinks`, which returns 0 or an errno like the other helpers here. After 40 links it looks once more: if the target is still a link, the result is `ELOOP`, and if not, a chain of exactly 40 has been followed to its end. `replaceWholeFile` returns that error before it creates anything. `linkTarget` has no way to report an error, so it keeps returning the place where the following stopped, which for this loop is still `/tmp/t/a`.

The third fault is in `makeMissing`. `stat` follows links, so a link to a missing directory gives `ENOENT` and the function goes on to create it. `mkdir` does not follow that link and answers `EEXIST`, which is read as success because it normally means that another process was faster. `makeFolder` thus returns 0 although there is no directory, and the defaults writer, which calls it before saving, only fails at the write that follows.

The fix belongs right after the `ENOENT` check: follow the links, and if they lead elsewhere, make that directory instead with the same `mode` and `exactMode`. Since parents go through the same function, a dangling link higher up is handled as well. The recursion ends because the place where `followLinks` stops is no longer a link. A looped directory does not get this far, since `stat` reports it with an errno other than `ENOENT`.

Two more entry points read ".." from text alone. `makeFolder` calls `QDir::cleanPath` on its argument, and `removeLeftWrites` takes its directory from `QFileInfo`, which tidies in the same way. A write to a path with ".." behind a linked directory would leave its temporary file in one directory while the cleanup searches another. Both go through `plainPath` now. `removeLeftWrites` still does not follow `path` itself when that is a link, because the defaults writer already passes it the link's target as a place to clean.

With those changes nothing needs `QFileInfo` any more. `makeMissing` receives a path that is already plain, so its parent is just `folderOf` the native name, and the include can go. `realpath` needs `<cstdlib>`. I keep the work in `QByteArray` throughout, since these are file names as the system stores them, and convert to `QString` only where a signature asks for it.

Tests should build the linked-folder case in a temporary directory, write through the link, and check both that the real target has the new bytes and that nothing appears at the textual location. A second test should write to a two-link loop, expect `ELOOP`, and find both links intact. A third should call `makeFolder` on a link to a missing directory and expect that directory with the requested mode. It is also worth pinning down that `linkTarget` returns a path that is not a link unchanged, and that a relative link in a plain directory resolves as it does now.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +64,69 @@
     return capital && other;
 }
 
+// As many as the kernel follows.
+constexpr int mostLinks = 40;
+
+// What the link at `path` says, as it stands; false where there is no link.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    char says[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), says, sizeof says);
+    // A full buffer holds a text cut short, longer than a path may be.
+    if (size < 0 || size_t(size) >= sizeof says) return false;
+    text = QByteArray(says, size);
+    return true;
+}
+
+// An absolute path without its last part; the root stays the root.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Where ".." leads from `folder`. From a link that is the folder above the
+// one it leads to, not the folder the link lies in. Where the link leads
+// nowhere, its name is all there is to go by.
+QByteArray folderAbove(const QByteArray& folder) {
+    QByteArray text;
+    char real[PATH_MAX];
+    if (readLink(folder, text) && ::realpath(folder.constData(), real)) return folderOf(QByteArray(real));
+    return folderOf(folder);
+}
+
+// `path` made absolute, without "." and "..", leading where the kernel
+// would go. Its spelling is kept but for a link that ".." steps out of.
+QByteArray plainPath(const QByteArray& path) {
+    // The kernel finds nothing at an empty path, not the current folder.
+    if (path.isEmpty()) return path;
+    QByteArray at = path.startsWith('/') ? QByteArray("/") : QFile::encodeName(QDir::currentPath());
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            at = folderAbove(at);
+            continue;
+        }
+        if (!at.endsWith('/')) at += '/';
+        at += part;
+    }
+    return at;
+}
+
+// Follows the link at `path`, and the links that one leads to, up to a
+// `target` that is none: a file, or the free name a broken link ends at.
+// 0, or ELOOP with `target` where the following stopped.
+int followLinks(const QByteArray& path, QByteArray& target) {
+    target = path;
+    QByteArray text;
+    for (int links = 0; links < mostLinks; ++links) {
+        if (!readLink(target, text)) return 0;
+        // A relative text starts from the folder its link lies in.
+        if (!text.startsWith('/')) text.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = plainPath(text);
+    }
+    return readLink(target, text) ? ELOOP : 0;
+}
+
 } // namespace
 
 QString writeFailureReason(int error) {
@@ -78,22 +141,18 @@
 }
 
 QString linkTarget(const QString& path) {
-    QByteArray at = QFile::encodeName(path);
-    // As many as the kernel follows.
-    for (int links = 0; links < 40; ++links) {
-        char target[PATH_MAX];
-        const ssize_t size = ::readlink(at.constData(), target, sizeof target);
-        if (size < 0 || size_t(size) >= sizeof target) return QFile::decodeName(at);
-        QByteArray next(target, size);
-        if (!next.startsWith('/')) next = QFile::encodeName(QFileInfo(QFile::decodeName(at)).absolutePath()) + '/' + next;
-        at = QFile::encodeName(QDir::cleanPath(QFile::decodeName(next)));
-    }
-    return QFile::decodeName(at);
+    QByteArray target;
+    // A loop has no end to name: one of its links stands for it here, and
+    // a write through it says what is wrong.
+    followLinks(QFile::encodeName(path), target);
+    return QFile::decodeName(target);
 }
 
 int replaceWholeFile(const QString& path, const std::vector<QByteArrayView>& pieces, mode_t mode) {
     // A link stays a link: the file it leads to is replaced, from beside it.
-    const QByteArray target = QFile::encodeName(linkTarget(path));
+    // Links that lead to no file are left alone too.
+    QByteArray target;
+    if (const int error = followLinks(QFile::encodeName(path), target)) return error;
     QByteArray temporary;
     const int fd = openNewBeside(target, temporary);
     if (fd < 0) return errno;
@@ -116,7 +175,12 @@
     struct stat info {};
     if (::stat(native.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
-    const QString parent = QFileInfo(folder).absolutePath();
+    // A link to a folder that is not there: that folder is the one to make,
+    // as mkdir only says that the link exists.
+    QByteArray target;
+    if (const int error = followLinks(native, target)) return error;
+    if (target != native) return makeMissing(QFile::decodeName(target), mode, exactMode);
+    const QString parent = QFile::decodeName(folderOf(native));
     if (parent != folder)
         if (const int error = makeMissing(parent, 0777, false)) return error;
     if (::mkdir(native.constData(), mode) != 0) return errno == EEXIST ? 0 : errno;
@@ -128,9 +192,10 @@
 
 int removeLeftWrites(const QString& path, int& removed) {
     removed = 0;
-    const QFileInfo file(path);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    const QByteArray name = QFile::encodeName(file.fileName());
+    // The folder a write of `path` makes its new file in.
+    const QByteArray file = plainPath(QFile::encodeName(path));
+    const QByteArray folder = folderOf(file);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     DIR* listing = ::opendir(folder.constData());
     if (!listing) return errno == ENOENT ? 0 : errno;
     int error = 0;
@@ -148,7 +213,9 @@
     return error;
 }
 
-int makeFolder(const QString& folder, mode_t mode) { return makeMissing(QDir::cleanPath(folder), mode, true); }
+int makeFolder(const QString& folder, mode_t mode) {
+    return makeMissing(QFile::decodeName(plainPath(QFile::encodeName(folder))), mode, true);
+}
 
 int folderRefusal(const QString& folder) {
     QByteArray name;
